The batch unit tests compare spectra only between runs with the same output unit. A run that labels a column for cm/s2 but scales its values wrongly could therefore pass. Check that spectra requested in cm/s2 are the g spectra converted column by column.

expect_close takes two sets of rows and requires the numbers from field 3 on to agree within a relative tolerance. That suits two runs whose results are in one unit, but it cannot relate a run in g to a run in cm/s2, whose numbers differ by a known factor. The test that follows is about columns naming their units in the output's unit system, so it is about names. A sound name over a wrongly scaled number is the gap I want to close.

The factor is not the same for all columns. With g as the output unit, velocities and displacements are in m/s and m, so going to cm/s2 multiplies them by 100, while sa and psa are multiplied by 980.665. I therefore give expect_close an optional list with one factor per number column, applied to the expected value. Left empty, it multiplies by 1.0, so existing three-argument calls compare as before. A separate comparison function would repeat the size checks and the skipping of empty fields. The list is read with at(f - 3), so an extra column fails the test instead of reading past the end.

Suppose the g run gives sa 0.5 and sv 0.2, and the cm/s2 run gives 490.3325 and 20. The present comparison sets 490.3325 against 0.5 and fails, although the conversion is right. With the factors it expects 490.3325 and 20, and both pass. If sv stayed at 0.2 in the cm/s2 run, it would be compared with 20 and fail.

The tolerance needs some care. Both numbers are printed before they are compared, and rounding no longer falls on identical digits once one of them is scaled. I have not checked how many digits the CSV carries, so I use 1e-5 here. That is still tight enough to catch g taken as 981 cm/s2, which is off by about 3.4e-4. The test uses one record in g and periods of 0.1, 0.5 and 2 s, and it pins the conversion of sa, sv, sd, psa and psv.

@@ -82,16 +82,19 @@
 }
 
 // Expects the numbers of rows `got` and `want` (past the header, from field 3 on, where `want`
-// has one) equal within a relative `tolerance`.
+// has one) equal within a relative `tolerance`, those of `want` first multiplied by their
+// column's entry in `factors` (one per field from 3 on; empty: as they are).
 void expect_close(const std::vector<std::vector<std::string>>& got,
-                  const std::vector<std::vector<std::string>>& want, double tolerance) {
+                  const std::vector<std::vector<std::string>>& want, double tolerance,
+                  const std::vector<double>& factors = {}) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t r = 1; r < got.size(); ++r) {
     ASSERT_EQ(got[r].size(), want[r].size());
     for (std::size_t f = 3; f < got[r].size(); ++f) {
       if (want[r][f].empty()) continue;
       const double a = std::strtod(got[r][f].c_str(), nullptr);
-      const double b = std::strtod(want[r][f].c_str(), nullptr);
+      const double b = std::strtod(want[r][f].c_str(), nullptr) *
+                       (factors.empty() ? 1.0 : factors.at(f - 3));
       EXPECT_LE(std::fabs(a - b), tolerance * std::fabs(b)) << "line " << r << " field " << f;
     }
   }
@@ -232,6 +235,19 @@
     expect_close({rows[0], rows[1 + 2 * file], rows[2 + 2 * file]}, {rows[0], rows[1], rows[2]},
                  1e-12);
   }
+}
+
+// The values follow OUT, column by column: from g to cm/s2 the accelerations grow by 980.665,
+// the velocities and displacements, in m/s and m beside g, by 100.
+TEST(batch_units, out_converts_each_column) {
+  scratch s;
+  s.put("g.AT2", at2_text(wave(400, 7), "G"));
+  const outcome in_g = s.run(batch({"-p", "0.1,0.5,2", "-u", ":g", "g.AT2"}), "");
+  ASSERT_EQ(in_g.status, "exit 0") << in_g.err;
+  const outcome in_cm = s.run(batch({"-p", "0.1,0.5,2", "-u", ":cm/s2", "g.AT2"}), "");
+  ASSERT_EQ(in_cm.status, "exit 0") << in_cm.err;
+  // sa, sv, sd, psa, psv; 1e-5 allows for printed digits, yet g taken as 981 cm/s2 would fail.
+  expect_close(csv(in_cm.out), csv(in_g.out), 1e-5, {980.665, 100, 100, 980.665, 100});
 }
 
 // Every number column names its unit, in the output's unit system, in both layouts and for RotD;
